The web view test leaves several rules of the view loosely checked. The navigation filter is asked about subframes but not about the main frame, and most checks of what reached the desktop compare a running count, so a wrong URL could pass. Nothing checks that the page survives a change of tip or start HTML, that clearing the address brings the start HTML back, or that an address without a scheme is completed. Please cover these, test more schemes in the link and address rules, and keep a single application start, because Qt WebEngine starts slowly.

The case starts one application and walks one view through its life: start HTML, a clicked link, the filter table, an unreachable address and a refused one. I keep that shape, because the opening comment gives the reason: Qt WebEngine starts slowly. Everything that needs a view therefore goes into the same child process, and only the pure URL rules stay in the second test.

The first weakness is in the filter table. The loop calls `acceptNavigationRequest` with `false` as its last argument in each row, so the filter is asked about subframes and not about the main frame. The main frame is where a wrong answer would replace the whole page. I run each row for both values of `mainFrame` and put the frame into the `SCOPED_TRACE` text, so a failure names the exact combination.

The second weakness is the `opened` column. It holds the total number of URLs that the desktop has received so far, and it is 2 in all eight rows. A row therefore depends on the rows before it, and the count says nothing about which URL arrived. One separate line checks that entry 1 is the mail address. If I asked each row twice under this scheme, the mail row alone would need two different totals.

I replace the total with a yes or no per row: `handed` says whether the desktop gets this URL. The expected value is then a vector holding the row's own URL once, or an empty vector. The desktop object gets a `Take` function, which returns what was opened and forgets it, so that each call is judged alone. The separate check of entry 1 becomes unnecessary, because the mail row now compares the same text itself.

Take the row for `mailto:someone@example.invalid` with `NavigationTypeLinkClicked`. Today it expects `false` from the filter and a total of 2, made of the earlier web click and this one. With the new loop it expects `false` and a vector with exactly that address for the subframe, and the same again for the main frame. The `qrc:/search` row, which today also expects 2, now expects an empty vector both times.

I also add rows. A clicked http or https link should be handed over and not followed, which the table does not ask today, since its clicked rows are mail, file and the custom scheme. A reload of an https page should be accepted, and a redirect to a `file:` URL should be refused like other navigation to it. These follow from the rule in the comment above the table: links never navigate, and the view goes only to the web.

The next gap concerns reloading. The header of the web view states that the page is loaded again only when the address changes. The case never checks this. A view that loaded its HTML again on each refresh would lose scroll position and form input, yet it would still contain "start page". Searching for that text alone cannot show the difference.

So I put a mark into the live document with a script that sets `data-kept` on the body, and wait until it shows up in the HTML. Then I change the tip and `Control_LabelAt(1)`, pump the application and look again. The mark must still be there and "next page" must be absent. Reading the mark works because `toHtml` probably serializes the current document rather than the source it was given. I look for the mark once more after the refused clicks, where the present check is again only for "start page".

Changing the start HTML that early also helps later. After an address has failed, I set the address back to the empty text and expect "next page". This pins two things at once: an empty address leads back to `Control_LabelAt(1)`, and the value used is the current one. Neither is tested today, because after the start the case only moves from one address to another.

The unreachable address is tested in one spelling, `http://127.0.0.1:9/`. The header also says that the address is completed by `QUrl::fromUserInput`, so I add `127.0.0.1:9`, which that function turns into an http URL. If the completion were missing, this text would have no web scheme and would probably be refused. Both outcomes show the fallback HTML, so the HTML alone cannot tell them apart. That is why I also require that the warnings do not yet contain "refused the address" after both tries.

Each failing address now gets a fallback text of its own, made from "could not load " and the address. This matters once several failures follow each other. With a fixed text, the second address would pass at once on the HTML left by the first one. The refused addresses use the same helper, and there I add `qrc:/search` beside `file:///etc/hostname` and check the warning for each of them.

Timing needs some care. Finding a text in the document does not prove that its load has finished, and a new load could abort the old one. An aborted load may be reported as a failure, and the fallback HTML would then cover the page I am waiting for. `PageShows` therefore waits `kSettleMs` after the text appears. I use the same constant for the pause after a click and the one after the refused clicks, where today the number 300 is written twice. I considered waiting for the load signal instead, but nothing arrives for a navigation that is correctly refused, so a fixed pause is still needed there.

In the second test I extend the table of schemes. `MAILTO:` in capitals must still open, since `QUrl` lowers the scheme, as the `HTTPS` row already relies on. `httpx:` must fail both rules, which catches a comparison by prefix. `ftp:`, `data:`, `about:blank`, `view-source:` and a text without any scheme must also fail both, as the two functions are documented for http and https, plus mailto for opening.

I leave out a click on the mail link inside the page. How the engine routes that scheme from a real click still has to be checked, while the filter row already fixes the answer that the view gives. I also make no claim about scripts that open windows, because the result may depend on whether the engine treats an injected script as a user action. What remains rests on stated rules and on steps of the kind this case already performs, so the additional running time should be mostly short pauses rather than another engine start.

@@ -1,5 +1,6 @@
 // The web view on the test's own X server: clicked links go to the desktop (caught by a URL handler)
-// or are refused, a failed load shows the fallback HTML, and addresses are checked before they load.
+// or are refused, a failed load shows the fallback HTML, addresses are checked before they load, and the
+// page stays as it is until its address changes.
 // Qt WebEngine starts slowly: one application serves every case.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/control_factory.h"
@@ -33,6 +35,8 @@
 
  public:
   std::vector<std::string> opened;
+  // What was opened since the last call.
+  std::vector<std::string> Take() { return std::exchange(opened, {}); }
 
  public Q_SLOTS:
   void Open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
@@ -55,6 +59,17 @@
   });
   WaitFor([&] { return done; });
   return html;
+}
+
+// The time given to the engine where nothing tells that it is done (a refused navigation, the end of a load).
+constexpr int kSettleMs = 300;
+
+// Whether the page comes to hold the text. Its load then gets time to end, so that the next one does not
+// abort it.
+bool PageShows(QWebEnginePage* page, const std::string& text) {
+  if (!WaitFor([&] { return PageHtml(page).find(text) != std::string::npos; })) return false;
+  QTest::qWait(kSettleMs);
+  return true;
 }
 
 TEST(WebViewTest, LinksAddressesAndFailedLoads) {
@@ -84,61 +99,95 @@
     view->resize(300, 200);
     view->show();
     app->Pump();
-    ASSERT_TRUE(WaitFor([&] { return PageHtml(view->page()).find("start page") != std::string::npos; }));
+    ASSERT_TRUE(PageShows(view->page(), "start page"));
+
+    // Another tip or another start HTML does not load the page again: a mark made in it stays.
+    const std::string mark = "data-kept=\"yes\"";
+    view->page()->runJavaScript(QStringLiteral("document.body.dataset.kept = 'yes'"));
+    ASSERT_TRUE(PageShows(view->page(), mark));
+    ControlTest_SetText(*app, "setTip", object, "a tip");
+    ContainerTest_SetLabelAt(*app, object, 1, "<p>next page</p>");
+    app->Pump();
+    QTest::qWait(kSettleMs);
+    const std::string kept = PageHtml(view->page());
+    EXPECT_NE(std::string::npos, kept.find(mark));
+    EXPECT_EQ(std::string::npos, kept.find("next page"));
 
     auto click = [&](const char* id) {
       view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
-      QTest::qWait(300);
+      QTest::qWait(kSettleMs);
     };
     click("web");
     ASSERT_TRUE(WaitFor([&] { return !desktop.opened.empty(); }));
-    EXPECT_EQ("http://example.invalid/page", desktop.opened.at(0));
-    // The filter itself, as the engine asks it: links never navigate; the view goes only to the web.
+    EXPECT_EQ(std::vector<std::string>{"http://example.invalid/page"}, desktop.Take());
+    // The filter itself, as the engine asks it: links never navigate; the view goes only to the web. The
+    // main frame and the frames inside it get the same answers.
     auto* page = dynamic_cast<Control_WebEnginePage*>(view->page());
     ASSERT_NE(nullptr, page);
     struct Case {
       const char* url;
       QWebEnginePage::NavigationType type;
       bool accepted;
-      size_t opened;   // what the desktop has been handed by then
+      bool handed;   // whether the desktop gets the URL
     };
     const Case kCases[] = {
-        {"mailto:someone@example.invalid", QWebEnginePage::NavigationTypeLinkClicked, false, 2},
-        {"file:///etc/hostname", QWebEnginePage::NavigationTypeLinkClicked, false, 2},
-        {"zuvapp:do-something", QWebEnginePage::NavigationTypeLinkClicked, false, 2},
-        {"https://example.invalid/", QWebEnginePage::NavigationTypeFormSubmitted, true, 2},
-        {"http://example.invalid/", QWebEnginePage::NavigationTypeRedirect, true, 2},
-        {"file:///etc/hostname", QWebEnginePage::NavigationTypeOther, false, 2},
-        {"qrc:/search", QWebEnginePage::NavigationTypeTyped, false, 2},
-        {"zuvapp:x", QWebEnginePage::NavigationTypeOther, false, 2},
+        {"http://example.invalid/page", QWebEnginePage::NavigationTypeLinkClicked, false, true},
+        {"https://example.invalid/page", QWebEnginePage::NavigationTypeLinkClicked, false, true},
+        {"mailto:someone@example.invalid", QWebEnginePage::NavigationTypeLinkClicked, false, true},
+        {"file:///etc/hostname", QWebEnginePage::NavigationTypeLinkClicked, false, false},
+        {"zuvapp:do-something", QWebEnginePage::NavigationTypeLinkClicked, false, false},
+        {"https://example.invalid/", QWebEnginePage::NavigationTypeFormSubmitted, true, false},
+        {"http://example.invalid/", QWebEnginePage::NavigationTypeRedirect, true, false},
+        {"https://example.invalid/", QWebEnginePage::NavigationTypeReload, true, false},
+        {"file:///etc/hostname", QWebEnginePage::NavigationTypeOther, false, false},
+        {"file:///etc/hostname", QWebEnginePage::NavigationTypeRedirect, false, false},
+        {"qrc:/search", QWebEnginePage::NavigationTypeTyped, false, false},
+        {"zuvapp:x", QWebEnginePage::NavigationTypeOther, false, false},
     };
     for (const Case& c : kCases) {
-      SCOPED_TRACE(c.url);
-      EXPECT_EQ(c.accepted, page->acceptNavigationRequest(QUrl(QString::fromLatin1(c.url)), c.type, false));
-      EXPECT_EQ(c.opened, desktop.opened.size());
+      const std::vector<std::string> handed(c.handed ? 1 : 0, c.url);
+      for (bool mainFrame : {false, true}) {
+        SCOPED_TRACE(std::string(c.url) + (mainFrame ? " in the main frame" : " in a subframe"));
+        EXPECT_EQ(c.accepted, page->acceptNavigationRequest(QUrl(QString::fromLatin1(c.url)), c.type, mainFrame));
+        EXPECT_EQ(handed, desktop.Take());
+      }
     }
-    EXPECT_EQ("mailto:someone@example.invalid", desktop.opened.at(1));
     EXPECT_NE(std::string::npos, app->Warnings().find("refused to open the link file:///etc/hostname"));
     EXPECT_NE(std::string::npos, app->Warnings().find("refused to open the link zuvapp:do-something"));
     EXPECT_NE(std::string::npos, app->Warnings().find("refused to navigate to qrc:/search"));
     // Clicks on such links in the page open nothing.
     click("file");
     click("custom");
-    QTest::qWait(300);
-    EXPECT_EQ(2u, desktop.opened.size());
-    // The view stayed on its page.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(std::vector<std::string>(), desktop.Take());
+    // The view stayed on its page, which was not loaded again.
+    EXPECT_NE(std::string::npos, PageHtml(view->page()).find(mark));
     EXPECT_NE(std::string::npos, PageHtml(view->page()).find("start page"));
 
-    // An address that cannot be reached shows Control_LabelAt(2).
-    ControlTest_SetText(*app, "setLabel", object, "http://127.0.0.1:9/");
+    // Whether the address, once set, shows Control_LabelAt(2), which gets a text of its own each time.
+    auto showsFailure = [&](const char* address) {
+      const std::string failure = std::string("could not load ") + address;
+      ContainerTest_SetLabelAt(*app, object, 2, ("<p>" + failure + "</p>").c_str());
+      ControlTest_SetText(*app, "setLabel", object, address);
+      app->Pump();
+      return PageShows(view->page(), failure);
+    };
+    // An address that cannot be reached, the second one completed to http: both are tried, not refused.
+    for (const char* address : {"http://127.0.0.1:9/", "127.0.0.1:9"}) {
+      SCOPED_TRACE(address);
+      EXPECT_TRUE(showsFailure(address));
+    }
+    EXPECT_EQ(std::string::npos, app->Warnings().find("refused the address"));
+    // Without an address again, the view shows Control_LabelAt(1) as it is by now.
+    ControlTest_SetText(*app, "setLabel", object, "");
     app->Pump();
-    EXPECT_TRUE(WaitFor([&] { return PageHtml(view->page()).find("could not load") != std::string::npos; }));
+    EXPECT_TRUE(PageShows(view->page(), "next page"));
     // A local address is refused before it loads.
-    ContainerTest_SetLabelAt(*app, object, 2, "<p>refused address</p>");
-    ControlTest_SetText(*app, "setLabel", object, "file:///etc/hostname");
-    app->Pump();
-    EXPECT_TRUE(WaitFor([&] { return PageHtml(view->page()).find("refused address") != std::string::npos; }));
-    EXPECT_NE(std::string::npos, app->Warnings().find("refused the address file:///etc/hostname"));
+    for (const char* address : {"file:///etc/hostname", "qrc:/search"}) {
+      SCOPED_TRACE(address);
+      EXPECT_TRUE(showsFailure(address));
+      EXPECT_NE(std::string::npos, app->Warnings().find(std::string("refused the address ") + address));
+    }
     view.reset();
     for (const char* scheme : {"http", "https", "mailto", "file", "zuvapp"})
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -155,6 +204,10 @@
       {"mailto:a@example.com", false, true}, {"file:///etc/passwd", false, false},
       {"qrc:/search", false, false},         {"zuvapp:x", false, false},
       {"javascript:alert(1)", false, false}, {"", false, false},
+      {"MAILTO:a@example.com", false, true}, {"httpx://example.com/", false, false},
+      {"ftp://example.com/", false, false},  {"data:text/html,x", false, false},
+      {"about:blank", false, false},         {"view-source:http://example.com/", false, false},
+      {"example.com/page", false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
